The sample-table generator promises that the program reads exactly what it would have computed, but nothing enforces several assumptions behind that. A compiler whose long double has a different format accepts the literals and changes the values silently. Reordered or added SampleTrig columns end up with the wrong data. Non-zero entries past the last written sample are dropped, although the generated comment says they are zero. Make each of these stop the build, and make errors about an entry say which table, column and index is at fault. The table values must stay as they are.

The opening comment makes a strong promise: the program reads exactly what it would have computed. The generator backs this with one check, in Literal, which reads each text back with strtold and compares value and sign. That check is sound, but it covers only the generator's own view of the number. Three other assumptions carry the promise too, and nothing tests them.

The first is the format of long double. The read-back in Literal happens in the process that computed the value, so it always uses the generator's format. The generated source is compiled separately, possibly with other flags or for another target. Take 1 + 2^-63, which needs all 64 bits of the significand. In Literal it reads back exactly and passes. If the compiler of the generated source has a long double of 53 digits, the same literal becomes plain 1, and nothing obliges the compiler to reject it. A wider format fails differently: the literals are read exactly, but they are no longer the values that a computation in that format would give.

That check cannot live in the generator, because the generator does not know who will compile its output. It has to travel with the output. The generator therefore writes its own numeric_limits values for digits, min_exponent and max_exponent into a static_assert ahead of the tables. In the example the assertion compares 53 with 64, and the compilation stops. Comparing sizeof instead is tempting but weaker, since two formats can occupy the same number of bytes with different significands.

The second assumption is the column order. WriteTable emits cosTheta, sinTheta, cosAlpha and sinAlpha as four positional initializers, and the names reach the generated source only as comments. SampleTrig declares four arrays of one type in that same order today. If someone swapped two members, the generated initializer would still compile and the columns would change places. A fifth array added at the end would simply be zero. The sinTheta and cosAlpha columns are mathematically the same function of the index, so exchanging those two would alter at most low bits and would be very hard to notice.

Designated initializers in the generated source would express the order directly, but they are only standard from C++20, and I do not want to raise the language version for this. The generator includes the same header, so it can check the layout itself. A static_assert beside the four WriteColumn calls requires each offset to be the matching multiple of the column size, and the whole struct to be exactly four columns. The arrays share one element type, so there is no padding between them to upset the arithmetic. The failure then points at the very calls that need to change.

The third assumption is the tail. WriteColumn writes entries 0 to last and leaves the others to zero initialization, while WriteTable prints a comment saying that the rest are zero. For S equal to 1, last is 360, and MaxSampleIndex is 1800, so entries 361 to 1800 of each column are never looked at. If ComputeSampleTrig put 0.5 in cosTheta[361], the present code would drop it and still print the comment. With the check, the run fails with "Trig1.cosTheta[361] is past the last sample, yet not zero".

The tail test also looks at the sign bit, because Literal already treats the sign of zero as part of the value and an omitted element is a positive zero. A NaN compares unequal to zero, so it is caught as well. For S equal to 5, last is 1800 and the loop has nothing to visit, which is correct. The header documents entries beyond sample 360 S as zero, so a sound ComputeSampleTrig should not trip this check.

The messages need work at the same time. Today a non-finite value gives "a table entry is not finite", which does not say which of the three resolutions, which column or which index is meant. A refusal is far more useful when it names the entry, so Literal receives that name and puts it in front of each of its three messages. The name has the form of a C++ expression for the entry in the generated file, such as Trig5.sinAlpha[17], so the table, column and index can be read from it directly. Wrapping Literal in a catch and rethrow would avoid the extra argument, but it would be more roundabout. Building a short string per entry costs little in a build-time tool.

For an ordinary native build the initializers do not change: the same literals come out three to a line, in the same order, with the same comments. The generated file gains an include of limits, a Limits alias and the assertion, and nothing else. The people who will notice a difference are those who compile the output with a different long double format. Their build stops now, which is intended, because the tables they were getting did not keep the promise.

The most valuable test compares every entry of BuiltInSampleTrig with a fresh ComputeSampleTrig for 1, 2 and 5 samples per degree, including the sign of zero and the zero tail. The format assertion can be exercised by compiling the generated source with an option that narrows long double, where the toolchain has one, and expecting failure. The layout assertion needs no separate test, because building the generator evaluates it.

@@ -2,6 +2,11 @@
 // build time, from ComputeSampleTrig: the program then reads exactly what it would have
 // computed. Each long double is written as a hexadecimal literal, which the compiler
 // reads back exactly, all 64 bits of the significand.
+//
+// Tables that would break this are refused. The generator fails when an entry cannot be
+// written exactly or when one past the last written sample is not zero, and does not
+// compile when its columns are not the members of SampleTrig in order. The generated
+// source does not compile where long double has another format than in the generator.
 //
 // Usage: generate_sample_trig OUTPUT.cpp
 
@@ -9,12 +14,14 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,23 +34,46 @@
 
 constexpr std::array<int, 3> BuiltInResolutions{1, 2, 5};
 
-std::string Literal(long double value) {
-    if (!std::isfinite(value)) throw std::runtime_error("a table entry is not finite");
+// The entry as the generated source would name it, for the error messages.
+std::string EntryName(int S, const char* column, int i) {
+    return "Trig" + std::to_string(S) + '.' + column + '[' + std::to_string(i) + ']';
+}
+
+std::string Literal(long double value, const std::string& entry) {
+    if (!std::isfinite(value)) throw std::runtime_error(entry + " is not finite");
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%La", value);
-    if (n <= 0 || n >= static_cast<int>(sizeof text)) throw std::runtime_error("snprintf failed");
+    if (n <= 0 || n >= static_cast<int>(sizeof text))
+        throw std::runtime_error(entry + ": snprintf failed");
     // The text must name the very value (sign of zero included).
     const long double back = std::strtold(text, nullptr);
     if (back != value || std::signbit(back) != std::signbit(value))
-        throw std::runtime_error(std::string("a literal does not read back: ") + text);
+        throw std::runtime_error(entry + ": the literal does not read back: " + text);
     return std::string(text) + "L";
 }
 
-void WriteColumn(std::ostream& out, const char* name,
-                 const std::array<long double, platecam::SampleCount>& column, int last) {
+using Column = std::array<long double, platecam::SampleCount>;
+
+void WriteColumn(std::ostream& out, int S, const char* name, const Column& column, int last) {
     out << "    // " << name << "\n    {{";
-    for (int i = 0; i <= last; ++i) out << (i % 3 == 0 ? "\n        " : " ") << Literal(column[i]) << ',';
+    for (int i = 0; i <= last; ++i)
+        out << (i % 3 == 0 ? "\n        " : " ") << Literal(column[i], EntryName(S, name, i)) << ',';
     out << "\n    }},\n";
+    // The entries left out become positive zeros in the program: they must be that here.
+    for (int i = last + 1; i < platecam::SampleCount; ++i)
+        if (column[i] != 0 || std::signbit(column[i]))
+            throw std::runtime_error(EntryName(S, name, i) + " is past the last sample, yet not zero");
+}
+
+// The literals are right only for the long double they were computed in, and only the
+// compiler of the generated source knows which one it has.
+void WriteFormatCheck(std::ostream& out) {
+    using Limits = std::numeric_limits<long double>;
+    out << "using Limits = std::numeric_limits<long double>;\n"
+        << "static_assert(Limits::digits == " << Limits::digits
+        << " && Limits::min_exponent == " << Limits::min_exponent
+        << " &&\n                  Limits::max_exponent == " << Limits::max_exponent << ",\n"
+        << "              \"the sample tables were computed in another long double format\");\n\n";
 }
 
 void WriteTable(std::ostream& out, int S) {
@@ -51,10 +81,18 @@
     const int last = std::min(360 * S, platecam::MaxSampleIndex);
     out << "// Samples per degree: " << S << "; entries 0.." << last << ", the rest are zero.\n"
         << "constexpr SampleTrig Trig" << S << "{\n";
-    WriteColumn(out, "cosTheta", table->cosTheta, last);
-    WriteColumn(out, "sinTheta", table->sinTheta, last);
-    WriteColumn(out, "cosAlpha", table->cosAlpha, last);
-    WriteColumn(out, "sinAlpha", table->sinAlpha, last);
+    // The initializer is positional and the columns share one type: a column out of
+    // place, or one not written, would compile without a word.
+    static_assert(offsetof(SampleTrig, cosTheta) == 0 &&
+                      offsetof(SampleTrig, sinTheta) == sizeof(Column) &&
+                      offsetof(SampleTrig, cosAlpha) == 2 * sizeof(Column) &&
+                      offsetof(SampleTrig, sinAlpha) == 3 * sizeof(Column) &&
+                      sizeof(SampleTrig) == 4 * sizeof(Column),
+                  "the columns written must be the members of SampleTrig, in order");
+    WriteColumn(out, S, "cosTheta", table->cosTheta, last);
+    WriteColumn(out, S, "sinTheta", table->sinTheta, last);
+    WriteColumn(out, S, "cosAlpha", table->cosAlpha, last);
+    WriteColumn(out, S, "sinAlpha", table->sinAlpha, last);
     out << "};\n\n";
 }
 
@@ -68,8 +106,10 @@
     try {
         std::ostringstream out;
         out << "// Generated at build time by cmake/generate_sample_trig.cpp: do not edit.\n"
+               "#include <limits>\n\n"
                "#include \"model/sample_trig.h\"\n\n"
                "namespace platecam {\n\nnamespace {\n\n";
+        WriteFormatCheck(out);
         for (int S : BuiltInResolutions) WriteTable(out, S);
         out << "}  // namespace\n\n"
                "const SampleTrig* BuiltInSampleTrig(int stepsPerDegree) {\n"
